The engine tests for the database error translator stop at the message. A missing value and a duplicate key are provoked only by inserts, although updates break the same rules. The lock text tells the user to try again, yet no test shows that a second attempt succeeds once the other writer is done. The waiting-writer test sleeps for a fixed time without checking that the second writer is still held, and it covers only a first writer that commits. Please cover these cases, including what the row holds afterwards, so that the advice shown to users is backed by the real engine.

The tests in this file run real statements against the engine and compare what `TraduzirErroBanco` makes of the resulting messages. The comparison of texts is sound, but most of the tests end there. A translated message is also a promise to the person at the shop: the record was not stored, or the operation can be tried again. None of the present checks in the places I am touching reads the table after a failure, so that half of the promise is untested.

The first gap is how the failures are provoked. The check for a missing value inserts a row without `STATUS`, and the duplicate check inserts key 1, 10 a second time. An update can break both rules too, by setting a column to NULL or by moving a row onto a key that is taken. The engine should raise the same kinds of error there, and the header of the translator says that a NULL in a NOT NULL column is named by table and column. It is therefore reasonable to expect the same Portuguese text from both routes.

The expected text for a missing value is written out in full inside the existing assertion, with 'COMPLNFCE.STATUS' in the middle of it. Three more checks need the same sentence with a different column or from a different statement. Copying a long accented sentence with a trailing space is an easy way to introduce a typo, so I build it in one small function, `CampoInvalido`, which takes the column name. For `COMPLNFCE.STATUS` it gives exactly the string that the assertion holds now, including the final space, so the existing check loses nothing.

With that function I can also insert a row without `NUMNOTA`. This matters because `STATUS` is the only column named by an assertion today, and a translator that always named that column would pass. For `INSERT INTO COMPLNFCE (CODEMPRESA, STATUS) VALUES (1, "T")` the expected answer contains 'COMPLNFCE.NUMNOTA', which shows that the name really comes from the engine's message.

The update cases go into a test of their own. It adds note 11 with status "T", then tries to set `STATUS` to NULL, to set `NUMNOTA` to NULL, and to renumber the note to 10. The first two must give the missing-value text for their own column, and the third must give `kDuplicado`. Afterwards both notes must still read "T". Today no assertion would notice if a rejected update had left note 11 changed.

Reading the row back needs a helper, `StatusDaNota`, which runs a SELECT on `conn_` and returns the column as text. If there is no such row it returns "(none)" instead of reading a field from an empty result, so a lost row shows up as a clear mismatch. The helper closes its query when it returns, because the `SqlQuery` is local, so no cursor is left open while another connection writes.

The second gap is in the lock conflict test. The writer that does not wait fails while `conn_` has an uncommitted update, its message is translated to `kBloqueio`, and the test ends. That text asks the user to make sure nobody else is running the same process before making a new attempt. The useful question is whether such an attempt works after `conn_.Rollback()`, and the present lines do not ask it.

To ask it, the same write has to run twice, so I turn the block into a local lambda, `grava`, that returns the engine's message or an empty string. I prefer this to a fixture method because the lambda depends on the attachment and on the transaction parameter block declared just above it, and no other test needs them. A retry with different transaction parameters would also prove less: the second attempt should reserve the table and refuse to wait exactly as the first one did.

One detail has to change with it. At present the transaction ends with `tra->rollback(&st)` if the update is accepted, which would throw away the retry's result. The lambda commits instead. In the first attempt this makes no difference, because the assertion on "lock conflict on no wait transaction" already requires a failure. In the second attempt `grava()` must return "", and `StatusDaNota(10)` must then give "D", the value written by the other connection.

The third gap is the fixed sleep in the waiting test. The test sleeps for 300 milliseconds and then commits, but nothing verifies that the second writer is still held at that moment. If our transactions stopped waiting, the statement would return early and the failure would show up only indirectly, through the message. Calling `wait_for` on the future with the same 300 milliseconds and expecting `std::future_status::timeout` takes no longer and states the condition directly. It needs `<chrono>`, which I include explicitly.

I should be exact about what this proves. A timeout says that the second statement has not finished, not that it has already reached the locked row; a very slow machine could still be starting the thread. That is no worse than the sleep, and it cannot fail for a slow start. An exact signal would need a look into the engine's lock state, which is too much machinery here. After the commit I also check that the row holds "A", since the second writer's update was refused and the first writer's value must stand.

The opposite outcome deserves its own test. If the first writer rolls back while the second is waiting, Firebird lets the second go on, so there is no message to translate. With row 10 at "T", the first connection writes "A" and rolls back, and the second writes "D". `ExecSQL` on the second connection must then return 1, and the row must read "D". I let the future carry the row count instead of a message: if the engine does raise an error, `get()` rethrows it and the test fails with the engine's text.

I keep that test's setup written out next to the commit case instead of sharing a helper, since the two differ in their ending and in what the thread returns, and each reads better whole. I depend on the engine's documented behaviour for the rollback case and on the wrapper's transactions waiting for locks, which its header states. Everything stays inside the tests, and the translator and the query wrapper need no change.

@@ -6,7 +6,9 @@
 
 #include <ibase.h>
 
+#include <chrono>
 #include <future>
+#include <string>
 
 #include "foundation/database/firebird_client.h"
 #include "foundation/database/sql_connection.h"
@@ -25,6 +27,12 @@
     "Interrompa o processo que está executando, está sendo executada uma ação no mesmo registro e isto está causando "
     "impacto para gravar os dados. Certifique-se de que não há outro usuário realizando o mesmo processo antes de "
     "efetuar uma nova tentativa.";
+
+// The text for a column left without a value, `campo` as "TABLE.COLUMN".
+std::string CampoInvalido(const std::string& campo) {
+    return "O registro não pode ser gravado, o campo '" + campo +
+           "' possui um valor inválido. Localize o campo e destaque um valor correto. ";
+}
 
 class TraduzirErroBancoNoMotor : public ::testing::Test {
 protected:
@@ -52,6 +60,13 @@
         return "";
     }
 
+    // What the note's row holds now, as the first connection reads it.
+    std::string StatusDaNota(int numero) {
+        SqlQuery q(conn_, "SELECT STATUS FROM COMPLNFCE WHERE NUMNOTA = " + std::to_string(numero));
+        q.Open();
+        return q.IsEmpty() ? "(none)" : q.FieldByName("STATUS").AsString();
+    }
+
     // An empty database: the test makes its own small COMPLNFCE.
     testsupport::TestDatabase db_{"vazio", {}};
     SqlConnection conn_{Params(db_)};
@@ -59,14 +74,28 @@
 
 TEST_F(TraduzirErroBancoNoMotor, NullAndDuplicateKey) {
     EXPECT_EQ(TraduzirErroBanco(Falha("INSERT INTO COMPLNFCE (CODEMPRESA, NUMNOTA) VALUES (1, 11)")),
-              "O registro não pode ser gravado, o campo 'COMPLNFCE.STATUS' possui um valor inválido. Localize o campo "
-              "e destaque um valor correto. ");
+              CampoInvalido("COMPLNFCE.STATUS"));
+    EXPECT_EQ(TraduzirErroBanco(Falha("INSERT INTO COMPLNFCE (CODEMPRESA, STATUS) VALUES (1, \"T\")")),
+              CampoInvalido("COMPLNFCE.NUMNOTA"));
     EXPECT_EQ(TraduzirErroBanco(Falha("INSERT INTO COMPLNFCE VALUES (1, 10, \"A\")")), kDuplicado);
     EXPECT_EQ(TraduzirErroBanco(Falha("UPDATE COMPLNFCE SET STATUS = \"TT\"")).rfind("A informação preenchida", 0), 0u);
     EXPECT_EQ(TraduzirErroBanco(Falha("UPDATE NFSAIDC SET STATUS = \"T\"")).rfind("O Banco de Dados está com a estrutura", 0),
               0u);
     EXPECT_EQ(TraduzirErroBanco(Falha("UPDATE COMPLNFCE SET CHAVE = \"T\"")),
               "Campo não existe. Verificar integridade dos metadados no painel cliente.");
+}
+
+// An update that breaks the same rules gets the same texts, and the rows
+// keep what they held.
+TEST_F(TraduzirErroBancoNoMotor, UpdatesAreExplainedAsInsertsAre) {
+    conn_.ExecuteDirect("INSERT INTO COMPLNFCE VALUES (1, 11, \"T\")");
+    EXPECT_EQ(TraduzirErroBanco(Falha("UPDATE COMPLNFCE SET STATUS = NULL WHERE NUMNOTA = 11")),
+              CampoInvalido("COMPLNFCE.STATUS"));
+    EXPECT_EQ(TraduzirErroBanco(Falha("UPDATE COMPLNFCE SET NUMNOTA = NULL WHERE NUMNOTA = 11")),
+              CampoInvalido("COMPLNFCE.NUMNOTA"));
+    EXPECT_EQ(TraduzirErroBanco(Falha("UPDATE COMPLNFCE SET NUMNOTA = 10 WHERE NUMNOTA = 11")), kDuplicado);
+    EXPECT_EQ(StatusDaNota(10), "T");
+    EXPECT_EQ(StatusDaNota(11), "T");
 }
 
 // Our transactions wait for a lock; a writer that does not wait (another
@@ -83,19 +112,26 @@
     const unsigned char tpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version,
                                  isc_tpb_nowait, isc_tpb_lock_write, 9, 'C', 'O', 'M', 'P', 'L', 'N', 'F', 'C', 'E',
                                  isc_tpb_protected};
-    fb::Status st;
-    std::string mensagem;
-    try {
-        Firebird::ITransaction* tra = att.startTransaction(&st, sizeof tpb, tpb);
-        att.execute(&st, tra, 0, "UPDATE COMPLNFCE SET STATUS = 'D' WHERE NUMNOTA = 10", 1, nullptr, nullptr, nullptr,
-                    nullptr);
-        tra->rollback(&st);
-    } catch (const Firebird::FbException& e) {
-        mensagem = fb::MessageOf(e.getStatus());
-    }
+    // The engine's message, "" when the write goes through.
+    auto grava = [&] {
+        fb::Status st;
+        try {
+            Firebird::ITransaction* tra = att.startTransaction(&st, sizeof tpb, tpb);
+            att.execute(&st, tra, 0, "UPDATE COMPLNFCE SET STATUS = 'D' WHERE NUMNOTA = 10", 1, nullptr, nullptr,
+                        nullptr, nullptr);
+            tra->commit(&st);
+            return std::string();
+        } catch (const Firebird::FbException& e) {
+            return fb::MessageOf(e.getStatus());
+        }
+    };
+    const std::string mensagem = grava();
     conn_.Rollback();
     EXPECT_NE(mensagem.find("lock conflict on no wait transaction"), std::string::npos) << mensagem;
     EXPECT_EQ(TraduzirErroBanco(mensagem), kBloqueio);
+    // The new attempt the text speaks of, with the first writer done.
+    EXPECT_EQ(grava(), "");
+    EXPECT_EQ(StatusDaNota(10), "D");
 }
 
 // With our waiting transactions the second writer waits and, when the first
@@ -116,11 +152,30 @@
             return std::string(e.what());
         }
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(segunda.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
     conn_.Commit();
     std::string mensagem = segunda.get();
     EXPECT_NE(mensagem.find("update conflicts with concurrent update"), std::string::npos) << mensagem;
     EXPECT_EQ(TraduzirErroBanco(mensagem), mensagem);
+    EXPECT_EQ(StatusDaNota(10), "A");
+}
+
+// When the first writer rolls back instead, the waiting one goes through:
+// there is no message to translate.
+TEST_F(TraduzirErroBancoNoMotor, WaitingWriterGoesThroughAfterARollback) {
+    conn_.StartTransaction();
+    SqlQuery upd(conn_, "UPDATE COMPLNFCE SET STATUS = \"A\" WHERE NUMNOTA = 10");
+    upd.ExecSQL();
+    SqlConnection outra(Params(db_));
+    outra.Open();
+    auto segunda = std::async(std::launch::async, [&] {
+        SqlQuery q(outra, "UPDATE COMPLNFCE SET STATUS = \"D\" WHERE NUMNOTA = 10");
+        return q.ExecSQL();
+    });
+    EXPECT_EQ(segunda.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    conn_.Rollback();
+    EXPECT_EQ(segunda.get(), 1);
+    EXPECT_EQ(StatusDaNota(10), "D");
 }
 
 }  // namespace
